When the engine will not hand over a page's command or payload text, the bridge drops the call silently, and the page's promise stays pending for good. When it gives no memory for a typed array that has a size, the call goes through with an empty payload, as if the page had sent no bytes. In both cases, the call should reach the UI process marked as too large, carrying neither command nor payload, so that it can be refused with an answer. Empty arrays must still pass as empty payloads, and a call whose key cannot be read is still dropped.

The fault is in how `read_texts` treats a failed read. `gtk::string_text` returns an optional, so it can come back empty. For the command and for a string payload, `read_texts` turns that into `std::nullopt`, and `post` then returns at `if (!texts) return;`. That return comes before the `PendingCall` is made, so the callback is never stored and no message leaves the process. The page holds a promise that nobody will ever settle.

The typed-array branch fails in a worse way. When `jsc_value_typed_array_get_data` returns null, the branch stores an empty `std::string_view`, whatever `*size` says. The fault stays `none`, so the UI process receives a call that looks complete but whose payload is zero bytes long. A command that writes what it receives would then write nothing and probably report success. An unanswered call is at least noticed eventually, whereas this one is not.

Two examples show the difference. Take the command "save" with the seven-unit string payload {"a":1}, and suppose `string_text` returns nothing for the payload. The present lines return `std::nullopt`, and the callback is never called. With the new lines, `texts` comes back with an empty command, an empty payload and the fault `too_large`, and `post` goes on to register the call. Now take a `Uint8Array` of 100,000 bytes whose data pointer is null. Today it yields an empty payload, the command "save" and no fault; afterwards it is marked `too_large` and carries no command that could be run.

The protocol already has a way to say that something is wrong with a call: it crosses with a `CallFault`, and the UI process answers once it knows that the key is right. I want failed reads to take that route. Calling the callback directly from `post` would be shorter, but it would answer before the key has been checked, and the protocol keeps calls with a wrong key unanswered. The decision to answer therefore has to stay with the UI process.

That leaves the choice of fault. The enum belongs to the shared protocol, and a new value would need the UI side to learn it, so I have to pick an existing one. `other_payload` and its two siblings say that the payload was neither text nor bytes, which is untrue here and makes no sense for an unreadable command. `too_large` fits better: within the size limit, the most likely reason for a failed read is that the process has no room for the copy. It is also the only mark defined as carrying neither command nor payload. The wording that the page receives will probably speak of size, which is slightly loose but still points in the right direction.

That definition puts a constraint on the order of work. The present code moves the command into `texts` before it looks at the payload. If a payload failure simply set the fault afterwards, a call marked `too_large` would still carry its command and break the promised layout. So I keep the command in its local optional until the payload has been read too, and only then move it into `texts`. A failed payload read must likewise leave `payload_text` and `typed_array` untouched.

I put the payload read into a small helper that reports success as a bool, because strings and typed arrays now need the same outcome on failure. The caller then has a single condition covering both an unreadable command and an unreadable payload. The payload that is neither text nor bytes keeps its own path: it has no size, so the helper is not called, and `unfit_payload` names the fault as before.

A null data pointer is not always a failure. A typed array of size zero may have no memory behind it, and such an array is a valid empty payload today. The helper therefore accepts size zero before it asks for the pointer, and treats null as a failure only when there should have been bytes. The view still uses the byte size passed in and not `length`, since `length` counts elements and would be wrong for arrays with wider elements.

The key is the one text for which I leave `std::nullopt` in place. A key that cannot be read cannot be shown to be right, and only a right key earns an answer, so sending the call across would gain the page nothing. This also means that `read_texts` keeps its optional return type and `post` keeps its early return, which now has one cause instead of three. Both places deserve a comment saying so.

Forcing the engine to refuse a read is hard from an ordinary page, so the failure paths probably need a substitute for `string_text` and for the data pointer. Tests should pin down that an unreadable command, string payload or non-empty array arrives as `too_large` with both fields empty, and that the callback is then answered. Easier to cover from a real page are the cases that must not move: a zero-length `Uint8Array` arrives as an empty payload with no fault, and a readable string or array arrives whole with its command.

@@ -153,14 +153,42 @@
   // A string payload's text; a typed array's bytes are read where they are.
   std::string payload_text;
   std::optional<std::string_view> typed_array;
+  // What keeps the call from being carried out. A call marked too_large holds
+  // neither command nor payload, whether it is over the limit or the engine
+  // would not hand one of them over.
   bridge::CallFault fault = bridge::CallFault::none;
 
   std::string_view payload() const { return typed_array ? *typed_array : payload_text; }
 };
 
+// Reads a payload of the given payload_size into `texts`: a string's text is
+// copied, a typed array's bytes are only pointed at. False when the engine
+// would not hand the payload over; `texts` is then left as it was.
+bool read_payload(JSCValue* payload, std::size_t size, CallTexts& texts) {
+  if (jsc_value_is_string(payload)) {
+    auto text = gtk::string_text(payload, size);
+    if (!text) return false;
+    texts.payload_text = std::move(*text);
+    return true;
+  }
+  // An array without bytes may have no memory to point at: that is no failure.
+  if (size == 0) {
+    texts.typed_array = std::string_view();
+    return true;
+  }
+  gsize length = 0;
+  const auto* data = static_cast<const char*>(jsc_value_typed_array_get_data(payload, &length));
+  if (!data) return false;
+  // `length` counts elements; the size is in bytes.
+  texts.typed_array = std::string_view(data, size);
+  return true;
+}
+
 // Reads the call's texts, unless the call is far beyond any valid one: then
-// neither command nor payload is copied out of the page. A payload that is
-// neither text nor bytes is not read at all.
+// neither command nor payload is copied out of the page. A command or payload
+// that the engine will not hand over has the call marked the same way, to be
+// answered, not dropped. A payload that is neither text nor bytes is not read
+// at all. Nothing is returned only when the key itself cannot be read.
 std::optional<CallTexts> read_texts(JSCValue* command, JSCValue* key, JSCValue* payload) {
   const auto size = payload_size(payload);
   CallTexts texts;
@@ -169,6 +197,8 @@
   // refused unheard, as any wrong key is.
   if (key_length <= bridge::kMaxCallSize) {
     auto text = gtk::string_text(key, key_length);
+    // Unread, the key cannot be shown to be right, and only a right key earns
+    // an answer.
     if (!text) return std::nullopt;
     texts.key = std::move(*text);
   }
@@ -178,19 +208,14 @@
     return texts;
   }
   auto command_text = gtk::string_text(command, command_length);
-  if (!command_text) return std::nullopt;
+  // A call marked too large carries no command either, so the command is
+  // filled in only once the payload has been read as well.
+  if (!command_text || (size && !read_payload(payload, *size, texts))) {
+    texts.fault = bridge::CallFault::too_large;
+    return texts;
+  }
   texts.command = std::move(*command_text);
-  if (!size) {
-    texts.fault = unfit_payload(payload);
-  } else if (jsc_value_is_string(payload)) {
-    auto payload_text = gtk::string_text(payload, *size);
-    if (!payload_text) return std::nullopt;
-    texts.payload_text = std::move(*payload_text);
-  } else {
-    gsize length = 0;
-    const auto* data = static_cast<const char*>(jsc_value_typed_array_get_data(payload, &length));
-    texts.typed_array = data ? std::string_view(data, *size) : std::string_view();
-  }
+  if (!size) texts.fault = unfit_payload(payload);
   return texts;
 }
 
@@ -240,6 +265,8 @@
           .value_or(CallingDocument{std::string(), bridge::kOpaqueOrigin});
 
   std::optional<CallTexts> texts = read_texts(command, key, payload);
+  // Only an unreadable key ends the call here; any other fault crosses with
+  // it, for the UI process to answer.
   if (!texts) return;
 
   PendingCall pending{retain(callback), std::make_unique<WeakRef<WebKitFrame>>(frame.get())};
